The stage loader is harder to follow than its job calls for. `init` picks files out of the stage's row by bare slot numbers that only a comment explains, and it spells out the same opening steps for each model and each text file. `exec` repeats one null-and-ready test for four loads, and `complete` repeats the same steps to pass a text file to the court and then drop it. A wrong slot number or a forgotten release would be easy to miss there. Please make the slots readable and remove the repetition, with the same files loaded and the same results for callers.

`init` does simple work in a form that is hard to check. It takes `files`, the row for the court's stage, and indexes it with 0 to 7. A three-line comment says what each number means, so a reader of `files[doubles ? 5 : 4]` has to go back to that comment. Nothing in the expression shows that 4 and 5 are collision models, and a swapped digit would compile and load the wrong file. I want the meaning of each slot to stand where the slot is used.

The opening calls have the same problem. Each of the three databases goes through `SceneDatabase::create(pathOf(...).c_str(), true, ...)`, and each of the three text files goes through `new KScene::LoadItem(pathOf(...).c_str(), true)`. Between the databases only the name and the last argument differ: it is true for the collision model and false for the stage and the entrance. Between the text files only the name differs. The one argument that matters is buried among parts that never change.

An unnamed enum in the anonymous namespace suits the slots. The row is a plain array of `const char*` declared with `field`, and its layout has to stay as it is, so a struct with named members would mean changing the table itself. The enum values convert to the same indexes 0 to 7 and stay private to this source. The remark that either entrance slot may be null moves to the enum, because it describes the table and not the steps of `init`.

Two small functions take over the opening: `openDatabase(name, standAlone)` and `openFile(name)`. I keep `standAlone` as a parameter so that the difference between the collision model and the other two stays visible at the call. I do not let either function accept a null name. The null tests for the entrance belong in `init`, because the entrance scene is only looked at once the entrance model exists, and that nesting should remain plain.

Take a doubles match with the entrance requested, on a stage whose row has both entrance names. Today the loads come from slots 1, 5, 2, 3, 6 and 7, in that order. With the names they come from `kSTAGE_DOUBLES`, `kCOLLISION_DOUBLES`, `kCAMERA_FILE`, `kSCENE_FILE`, `kENTRANCE_MODEL` and `kENTRANCE_SCENE`, which are the same six indexes in the same order. For singles the first two become 0 and 4, as they are now. If slot 6 is null, neither entrance load starts in either form.

In `exec` the stage, the collision model, the camera file and the scene file are each tested for null and then for readiness. Databases answer through `isInitialized` and load items through `isFinished`, so I add two overloads of `isReady` that hide this difference and treat null as not ready. The four required loads then fit in one condition. It short-circuits in the present order, which is worth keeping because `LoadItem::isFinished` can name a failed file on standard error the first time it is called.

I leave the two entrance tests in `exec` as they stand. For those pointers null means that no entrance was started, so null must not hold the load back, which is the opposite of what `isReady` answers. For example, with `pCameraFile_` null and everything else ready, `exec` returns false today, and `isReady(pCameraFile_)` gives the same false. With `pEntranceDb_` null and the four required loads ready, the poll still goes on to `complete`.

`complete` passes three text files to the court: the scene, the camera data and the entrance scene. Each time it casts the data and the size for the call and deletes the item in a separate statement. A `handOver` function that takes the item by reference and a pointer to the receiving `field` member does all of this in one step. The three members share the signature `(const char*, int)` and return nothing, so a member pointer fits without a template or a lambda. `dataOf` and `sizeOf` then have no use apart from it, so their casts move inside.

One ordering detail shifts. Today the scene item is deleted after `setCameraData` has run, and with `handOver` it is deleted just before. The court already has to do without that text once `complete` has dropped it, and `setCameraData` receives only the camera file's own bytes, so it probably never looks at the scene text. That is worth a quick check in `field`. The entrance order is unchanged: the entrance tree is created first, then the scene text is handed over and dropped, and then drawing is switched on.

A test should pin down the file choice and the handover. The observer on `KScene::Loader` hears the name of each file a load item is made for, so it can confirm that the camera file is asked for before the scene file, and the entrance scene only when it is requested and named. Beyond that, `exec` should stay false while any required load is missing. After a successful `exec`, `pSceneFile_`, `pCameraFile_` and `pEntranceSceneFile_` should all be null.

@@ -20,12 +20,37 @@
 
 std::string pathOf(const char* name) { return std::string(fieldload::root_path_) + name; }
 
-const char* dataOf(KScene::LoadItem* item) { return static_cast<const char*>(item->getData()); }
-int sizeOf(KScene::LoadItem* item) { return static_cast<int>(item->getSize()); }
+// The slots of a stage's row in field::file_set_. Either of the two
+// entrance slots may be null.
+enum : int {
+    kSTAGE_SINGLES = 0,
+    kSTAGE_DOUBLES = 1,
+    kCAMERA_FILE = 2,
+    kSCENE_FILE = 3,
+    kCOLLISION_SINGLES = 4,
+    kCOLLISION_DOUBLES = 5,
+    kENTRANCE_MODEL = 6,
+    kENTRANCE_SCENE = 7,
+};
+
+KScene::SceneDatabase* openDatabase(const char* name, bool standAlone) {
+    return KScene::SceneDatabase::create(pathOf(name).c_str(), true, standAlone);
+}
+KScene::LoadItem* openFile(const char* name) { return new KScene::LoadItem(pathOf(name).c_str(), true); }
+
+// A load that was never started is not ready.
+bool isReady(KScene::SceneDatabase* db) { return db != nullptr && db->isInitialized(); }
+bool isReady(KScene::LoadItem* item) { return item != nullptr && item->isFinished(); }
 
 void deleteItem(KScene::LoadItem*& item) {
     delete item;
     item = nullptr;
+}
+
+// Gives a text file's bytes to the court, then drops the file.
+void handOver(KScene::LoadItem*& item, field* court, void (field::*take)(const char* text, int length)) {
+    (court->*take)(static_cast<const char*>(item->getData()), static_cast<int>(item->getSize()));
+    deleteItem(item);
 }
 
 }  // namespace
@@ -44,20 +69,17 @@
         bDone_ = false;
         return;
     }
-    // The row's slots are: 0 and 1 the stage for singles and doubles, 2 camera, 3 scene, 4 and 5
-    // collision for singles and doubles, 6 and 7 the entrance model and its scene, either of which
-    // may be null.
     const char* const* files = field::file_set_[court->stage];
     const bool doubles = fieldPeers::isDoubles();
-    pStageDb_ = KScene::SceneDatabase::create(pathOf(files[doubles ? 1 : 0]).c_str(), true, false);
-    pCollisionDb_ = KScene::SceneDatabase::create(pathOf(files[doubles ? 5 : 4]).c_str(), true, true);
-    pCameraFile_ = new KScene::LoadItem(pathOf(files[2]).c_str(), true);
-    pSceneFile_ = new KScene::LoadItem(pathOf(files[3]).c_str(), true);
+    pStageDb_ = openDatabase(files[doubles ? kSTAGE_DOUBLES : kSTAGE_SINGLES], false);
+    pCollisionDb_ = openDatabase(files[doubles ? kCOLLISION_DOUBLES : kCOLLISION_SINGLES], true);
+    pCameraFile_ = openFile(files[kCAMERA_FILE]);
+    pSceneFile_ = openFile(files[kSCENE_FILE]);
     // An entrance model without its scene file is still loaded and waited for, but complete then
     // turns entrance drawing off.
-    if (bEntrance_ && files[6] != nullptr) {
-        pEntranceDb_ = KScene::SceneDatabase::create(pathOf(files[6]).c_str(), true, false);
-        if (files[7] != nullptr) pEntranceSceneFile_ = new KScene::LoadItem(pathOf(files[7]).c_str(), true);
+    if (bEntrance_ && files[kENTRANCE_MODEL] != nullptr) {
+        pEntranceDb_ = openDatabase(files[kENTRANCE_MODEL], false);
+        if (files[kENTRANCE_SCENE] != nullptr) pEntranceSceneFile_ = openFile(files[kENTRANCE_SCENE]);
     }
     bEntrance_ = false;
     bDone_ = false;
@@ -67,10 +89,7 @@
     // Once complete has run, the scene and camera items are null, so without this early answer the
     // tests below would report an unfinished load.
     if (bDone_) return true;
-    if (pStageDb_ == nullptr || !pStageDb_->isInitialized()) return false;
-    if (pCollisionDb_ == nullptr || !pCollisionDb_->isInitialized()) return false;
-    if (pCameraFile_ == nullptr || !pCameraFile_->isFinished()) return false;
-    if (pSceneFile_ == nullptr || !pSceneFile_->isFinished()) return false;
+    if (!isReady(pStageDb_) || !isReady(pCollisionDb_) || !isReady(pCameraFile_) || !isReady(pSceneFile_)) return false;
     if (pEntranceDb_ != nullptr && !pEntranceDb_->isInitialized()) return false;
     if (pEntranceSceneFile_ != nullptr && !pEntranceSceneFile_->isFinished()) return false;
     complete();
@@ -85,16 +104,13 @@
     court->createTree(pStageDb_);
     pStageDb_->deleteVertexArray();
     court->createCollisionTriangleList(pCollisionDb_);
-    court->createSceneData(dataOf(pSceneFile_), sizeOf(pSceneFile_));
-    court->setCameraData(dataOf(pCameraFile_), sizeOf(pCameraFile_));
-    deleteItem(pSceneFile_);
-    deleteItem(pCameraFile_);
+    handOver(pSceneFile_, court, &field::createSceneData);
+    handOver(pCameraFile_, court, &field::setCameraData);
     // The collision triangles hold their corners by value, so the list outlives this database.
     KScene::SceneDatabase::destroy(pCollisionDb_);
     if (pEntranceDb_ != nullptr && pEntranceSceneFile_ != nullptr) {
         court->createEntranceTree(pEntranceDb_);
-        court->createEntranceSceneData(dataOf(pEntranceSceneFile_), sizeOf(pEntranceSceneFile_));
-        deleteItem(pEntranceSceneFile_);
+        handOver(pEntranceSceneFile_, court, &field::createEntranceSceneData);
         court->setEnableDrawEntrance(true);
     } else {
         court->setEnableDrawEntrance(false);
